When a run of the load bench cannot get going, it takes the rest of the table with it. If the client process cannot be forked or cannot open all its connections, the bench may be killed by SIGPIPE while tidying up. If the server does not start, the client runs its load against nobody and then lingers while the bench waits for it. A run without a listening socket or pipes leaves descriptors open. Such a run should be reported as failed promptly, leave no descriptors or TIME_WAIT ports behind, and let the following runs go ahead.

The parent steers the client process through the `control` pipe with single bytes. It writes "g" once the server runs, and after measuring it always writes "b" as leave to close the connections. On the other side, `client_process` reads one byte into `go` at each of two points and never looks at its value. This works while both sides pass through every step. The teardown, however, is shared with runs where `ok` turned false early, and there the protocol breaks in two different ways.

The first way is a client that is no longer there. If `connected` falls short, `client_process` returns 1 without reading `control` at all. The parent then reaches `write_all(control[1], "b", 1)`, most likely after the child has exited, and the pipe has no reader. After a failed fork there was never a reader other than the parent's own end, which has probably been closed by then. Writing to such a pipe raises SIGPIPE, whose default action ends the process, so one impossible configuration would cost every later row of the table.

The second way is a client that misunderstands. Suppose all connections are made but `server->start()` returns false. The child is still waiting in its first `read_all`, so the "b" meant as leave to close is taken as the go. The child loads a server that does not exist, reports, and waits for a second byte that nobody sends. Meanwhile the parent sits in `waitpid` with `control[1]` still open, so the child gets no end of file either. Only a time limit inside `read_all`, which is probably there, would end the wait.

Both faults go away if the parent closes `control[1]` instead of writing "b". A close cannot raise SIGPIPE, and the child sees it as end of file, which makes `read_all` return false. Before the go, the existing `!read_all(control, &go, 1)` test already turns that into an early return. After the report, the return value is ignored and the child goes on to close its connections, as it does now. One action therefore means the right thing at both points. It depends on the parent holding the last write end, so the child must close its own copy of `control[1]` after the fork; that still has to be checked.

I considered ignoring SIGPIPE and giving the two bytes distinct meanings. That needs a process-wide signal setting, which could hide a fault in the servers being measured, and a comparison in the child as well. It would also still leave the parent writing to a client that may be gone. The close must come before `waitpid`, otherwise the two processes wait for each other. `report[0]` has to stay open until after `waitpid`, because a child still in its load writes its result there.

Getting past the write exposes another path. Today the server is made even when there are no usable connections, and `server->stop()` is called on it although `start()` never ran. I do not want to rely on each kind of server tolerating that, the bare epoll one in particular. The server is therefore made only when `ok` still holds, and stopped only when it exists. A server whose `start()` failed is still stopped, since it may have registered some handlers already.

The client's early return should also hang up the way a normal run does. At present only the normal end sets `SO_LINGER` to reset the connections, while the early return leaves them to process exit. An ordinary close by the client can leave its ports in TIME_WAIT, which is what the comment there wants to avoid for the next run. Sharing that loop covers both exits. It has to skip entries whose `fd` is still -1, because the connect loop may have stopped before reaching them.

The two early returns in `run_load` belong to the same problem. When bind, listen or getsockname fails, `listener` stays open, and when a pipe cannot be made, `listener` and perhaps the first pipe stay open. Running out of descriptors is a likely cause of a failed pipe, and each leak makes the next run more likely to fail too. Starting `control` at -1 shows whether its ends exist when either `pipe` call fails.

Take 500 connections of which the client can open only 300. It reports 300 and returns 1; today the parent then writes "b" into a pipe with probably no reader and dies. With the close, it collects the child, never makes a server, and goes on to the `!ok` branch. Now take 100 connections and a `start()` that returns false. Today "b" starts a load of `seconds` with no replies, followed by the second wait. With the close, the child's first read fails, and it resets its 100 connections and returns 1 at once.

A check should pin both cases. Running with a low hard limit on descriptors should give failed rows for the large loads and ordinary results for the small ones, with the process reaching its normal end. Forcing `start()` to return false should end the run without waiting out the load time. For a healthy run the measurements are still taken before the client gets leave to close, so the counters keep their meaning.

@@ -170,8 +170,22 @@
   return static_cast<double>(v[k]) / 1000.0;
 }
 
+// Closes the connections that were opened. A reset leaves no TIME_WAIT
+// behind for the next run's ports.
+void hang_up(const std::vector<Connection> &conns) {
+  const linger reset = {1, 0};
+  for (const Connection &c : conns) {
+    if (c.fd == -1)
+      continue;
+    ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(c.fd);
+  }
+}
+
 // The child's whole life: connect, say so, wait for the go, load the
-// server, report, wait for leave to close.
+// server, report, wait for leave to close. The parent gives the go with a
+// byte on `control` and the leave by closing it; closed before the go, it
+// calls the run off.
 int client_process(const sockaddr_in &server, int connections, double seconds,
                    int control, int report) {
   std::vector<Connection> conns(static_cast<size_t>(connections));
@@ -188,8 +202,10 @@
   }
   write_all(report, &result.connected, sizeof result.connected);
   char go;
-  if (result.connected != connections || !read_all(control, &go, 1))
+  if (result.connected != connections || !read_all(control, &go, 1)) {
+    hang_up(conns);
     return 1;
+  }
 
   const int threads = connections < 2 ? 1 : 2;
   std::vector<std::vector<Connection>> shares(static_cast<size_t>(threads));
@@ -218,13 +234,9 @@
   result.p50_us = percentile_us(all, 0.50);
   result.p99_us = percentile_us(all, 0.99);
   write_all(report, &result, sizeof result);
+  // Ends when the parent, done with its measuring, closes the pipe.
   read_all(control, &go, 1);
-  // A reset leaves no TIME_WAIT behind for the next run's ports.
-  const linger reset = {1, 0};
-  for (Connection &c : conns) {
-    ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(c.fd);
-  }
+  hang_up(conns);
   return 0;
 }
 
@@ -424,11 +436,16 @@
         ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) ||
         ::listen(listener, 4096) ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len)) {
+      if (listener != -1)
+        ::close(listener);
       state.SkipWithError("no listening socket");
       return;
     }
-    int control[2], report[2];
+    int control[2] = {-1, -1}, report[2];
     if (::pipe(control) || ::pipe(report)) {
+      for (int fd : {listener, control[0], control[1]})
+        if (fd != -1)
+          ::close(fd);
       state.SkipWithError("no pipes");
       return;
     }
@@ -453,22 +470,29 @@
       if (ok)
         conns.push_back(fd);
     }
-    std::unique_ptr<Server> server = make_server(kind);
-    ok = ok && server->start(conns, threads);
+    // Without its connections a run needs no server, nor one to stop.
+    std::unique_ptr<Server> server;
+    if (ok) {
+      server = make_server(kind);
+      ok = server->start(conns, threads);
+    }
     Client_Result result;
     ok = ok && write_all(control[1], "g", 1) &&
          read_all(report[0], &result, sizeof result);
     double calls = 0, ctxsw = 0, cpu_ns = 0;
     if (ok)
       server->measure(calls, ctxsw, cpu_ns);
-    write_all(control[1], "b", 1);
+    // Leave to close, or to give up when the go was never given. Not a
+    // byte: a client still waiting for the go would take it for that, and
+    // one that is gone would make the write raise SIGPIPE.
+    ::close(control[1]);
     if (child > 0)
       ::waitpid(child, nullptr, 0);
-    server->stop();
+    if (server)
+      server->stop();
     for (int fd : conns)
       ::close(fd);
     ::close(listener);
-    ::close(control[1]);
     ::close(report[0]);
 
     if (!ok || result.replies == 0) {
